The line editor's key tests compare the resulting text, the escape flag and the cursor, but not what the field looks like after editing. An editor that deletes two characters and leaves them standing on the screen still passes.

Please have the tests also check the drawn field as the user sees it when pressing the final key, for typing, deleting, clearing, restoring and control characters. The characters, their colours and the cell right behind the field should be compared. Stale or misplaced cells are what a user notices first, so they should fail a test.

The table test hands `EditString` a start text and a key script, then compares `text` and `escaped`. The comment at the top of the file adds the cursor to that list. All three can be right while the screen is wrong, because none of them depends on the characters that the editor has put into the cells of the field.

Deletion shows the gap best. With the start text "ABCD", the cursor at the end, two Backspaces and Enter, the result is "AB". If the editor shortened its string but did not blank the cells behind it, the user would look at "ABCD" while the program received "AB", and the present comparisons would accept that. The test that does look at drawn cells sends a single carriage return, so it covers a field that has been drawn once and not changed since.

The first question is when to look. Checking the screen after `EditString` returns is simple, but it is the weaker moment. The editor trims blanks from the text on the way out, and after Esc it gives back the start text. The header promises that the prompt and the field stay on the screen afterwards, but it does not say whether they are redrawn with the trimmed or restored text. I don't want a test to settle that by accident.

`CursorWatchingTerminal` already answers the same question for the cursor. Its `TakeKey` samples `cursorOffset` and `cursorVisible` before it hands out the key, so after the edit these members describe the moment before the last key took effect. The drawn cells belong in the same sample. At that moment the user is looking at the text he has edited so far, and the field has to show it.

For the sample I copy the whole `TextScreen` into a member called `seen_`. It is plain data of 80 by 25 two-byte cells, so one copy per scripted key costs very little. Copying only the field would mean telling the terminal where the field starts and how long it is, which is the test's knowledge. A small accessor, `CellSeen`, takes the same zero-based offset as `cursorOffset` and converts it to a column and a row. Offset 730, where the field starts in these tests, becomes column 11 of row 10.

I considered giving `EditCase` one more member for the expected drawing. For many rows it would only repeat the resulting text, while abandoned edits, trimmed blanks and control codes would need a value of their own. A reader would then have to work out which rows differ and why. A second, short table with its own struct, `DrawCase`, keeps the first one readable and lets each row be about one way in which the drawing can go wrong.

Each row spells out every cell of the field, which is `maxLength + 1` characters including the blanks behind the text. The two-Backspace example with a maximum of 6 expects "AB" followed by five blanks. An editor that left the old characters in place would give "ABCD" and three blanks, and the string comparison would fail and show both. The rows for Del, Ctrl-End, Ctrl-Home, Ctrl-Y, Ctrl-T and the clearing first character look for the same kind of leftover, and the rows for inserting and for Ctrl-R check that the cells are rewritten when the text grows or comes back.

Colour matters as much as the character for control codes. A byte below 32 is shown as the letter of its code plus 64 in the control attribute, so code 1 and a real "A" differ only in their attribute. The table therefore lists the positions that must carry the control attribute, and any other cell of the field has to carry the field attribute. Typing "a", Ctrl-P, code 1 and "b" must give "aAb" with position 1 in the control colour. The opposite case starts with code 1 in front of "AB" and deletes it. The first cell shows "A" before and after, so only the attribute reveals whether it was really redrawn.

The end of the field needs care too. In overwrite mode the editor may fill the cell behind the last of `maxLength` positions, so with a maximum of 5 the text "ABC" followed by "defgh" must show "ABCdef" in all six cells. The cell after those belongs to the rest of the screen. I compare it with a default `Cell`, a blank in attribute 0x07, in each row, so a drawing that runs one cell too far is caught whatever key caused it.

Two rows depend on the moment of sampling. When "xy" is typed over "ABCD" and Esc follows, the field must show "xyCD" as Esc is pressed, although the caller gets "ABCD" back. When two blanks and an "A" are typed, the leading blanks must be on the screen although the result is trimmed to "A". Both would be ambiguous if the test looked at the screen after the return.

The attributes 0x1F, 0x71 and 0x61 now stand as bare numbers inside the call in the table test. The new test passes the same colours and compares against two of them, so I give them one name, `kColours`, and use it in both calls. The values stay the same, and so do the comparisons of the existing rows.

The comment at the top of the file speaks of one table and two further tests, and the comment on the terminal class mentions only the cursor, so both have to be brought up to date. The new struct also gets a `PrintTo`, so that a failing row is reported by its description and not as raw bytes. The expectations follow from the editor's documented keys, field length and colours, but I still have to run the suite to confirm that the editor draws every one of these rows as documented.

@@ -1,10 +1,11 @@
 /*
  * Drives the line editor with scripted keys and compares the text, the escape flag and the place
  * of the cursor. Most behaviour sits in one table, whose rows run through a single parameterized
- * test; two further tests look at the drawn cells and at the screen state that the editor puts
- * back. The cursor is sampled from inside the terminal when a key is taken, because the editor
- * restores the old cursor before it returns. Text, start value and keys are code page bytes, not
- * UTF-8.
+ * test; a second, shorter table compares the field as it is drawn after some editing. Two further
+ * tests look at the prompt and a field that wraps, and at the screen state that the editor puts
+ * back. The cursor and the cells are sampled from inside the terminal when a key is taken, because
+ * the editor restores the old cursor before it returns. Text, start value and keys are code page
+ * bytes, not UTF-8.
  */
 #include "tui/kit/edit_string.h"
 
@@ -25,8 +26,9 @@
 using kit::EditFlags;
 using testing_support::HeadlessTerminal;
 
-// Notes where the screen cursor stands each time the editor takes a key, so
-// a test sees the cursor as the user saw it when he pressed Enter or Esc.
+// Notes where the screen cursor stands and what the screen shows each time the
+// editor takes a key, so a test sees both as the user saw them when he pressed
+// Enter or Esc.
 class CursorWatchingTerminal : public HeadlessTerminal {
  public:
   // Keeps a reference, so the screen has to outlive the terminal; LineEditRig declares it first
@@ -37,6 +39,7 @@
     // the next row be measured like any other: row 10, column 11 gives 9 * 80 + 10 = 730.
     cursorOffset = (screen_.cursorRow() - 1) * kit::kScreenCols + screen_.cursorCol() - 1;
     cursorVisible = screen_.cursorVisible;
+    seen_ = screen_;
     // The key is handed out after the sampling, so when the edit is over the members still
     // describe the moment before the last key took effect.
     return HeadlessTerminal::TakeKey();
@@ -44,9 +47,14 @@
   // No real position gives -1, so it means that no key has been taken yet.
   int cursorOffset = -1;
   bool cursorVisible = false;
+  // The cell as it was when the last key was taken; the offset counts like cursorOffset.
+  const kit::Cell& CellSeen(int offset) const {
+    return seen_.At(offset % kit::kScreenCols + 1, offset / kit::kScreenCols + 1);
+  }
 
  private:
   const kit::TextScreen& screen_;
+  kit::TextScreen seen_;
 };
 
 // A type of its own keeps scan codes apart in the variant; a bare uint8_t would convert to int and
@@ -82,6 +90,8 @@
 // The 6 is the length of kPrompt and must change with it. Here the field starts at 9 * 80 + 4 + 6
 // = 730, the same zero-based scale as cursorOffset.
 constexpr int kFieldOffset = (kRow - 1) * 80 + (kCol - 1) + 6;
+// Prompt, field and control characters; three different values, so a mix-up shows.
+constexpr kit::EditColours kColours{0x1F, 0x71, 0x61};
 
 struct EditCase {
   // Also turned into the name of the test, so two rows must not end up with the same one.
@@ -192,7 +202,7 @@
   // edit was abandoned. Esc gives back the start text as cut to the maximum, so "ABCDEFG" with 4
   // becomes "ABCD".
   std::string text = c.start;
-  bool escaped = kit::EditString(rig.console, kPrompt, {kRow, kCol, c.maxLength, {0x1F, 0x71, 0x61}}, c.flags, text);
+  bool escaped = kit::EditString(rig.console, kPrompt, {kRow, kCol, c.maxLength, kColours}, c.flags, text);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(escaped, c.escaped);
   // Relative to the field, so 0 is its first cell and the table need not know prompt or position.
@@ -206,6 +216,68 @@
 // googletest accepts just letters, digits and underscores in these names, hence the detour through
 // CaseName for texts with blanks and hyphens.
 INSTANTIATE_TEST_SUITE_P(Keys, EditStringTable, testing::ValuesIn(kCases),
+                         [](const auto& param) { return testing_support::CaseName(param.param.what); });
+
+struct DrawCase {
+  const char* what;  // names the test, as in EditCase
+  std::string start;
+  EditFlags flags;
+  int maxLength;
+  std::vector<KeyPiece> keys;  // the last one ends the edit
+  // All maxLength + 1 cells of the field when the last key was taken, with the blanks behind the
+  // text. Nothing is trimmed or restored yet at that moment.
+  std::string cells;
+  std::vector<int> control = {};  // the cells in the control attribute, counted from 0
+};
+
+const std::vector<DrawCase> kDrawCases = {
+    {"overwriting replaces cells", "ABCD", kOverwrite, 6, {"xy", kEnter}, "xyCD   "},
+    {"inserting moves the rest", "ABCD", kInsert, 6, {"xy", kEnter}, "xyABCD "},
+    {"overwriting fills the last cell", "ABC", kAtEnd, 5, {"defgh", kEnter}, "ABCdef"},
+    {"backspace blanks the end", "ABCD", kAtEnd, 6, {key::kBackspace, key::kBackspace, kEnter}, "AB     "},
+    {"del closes the gap", "ABCD", kOverwrite, 6, {Ext{key::kRight}, Ext{key::kDel}, kEnter}, "ACD    "},
+    {"ctrl-end blanks the rest", "ABCDEF", kOverwrite, 6,
+     {Ext{key::kRight}, Ext{key::kRight}, Ext{key::kCtrlEnd}, kEnter}, "AB     "},
+    {"ctrl-home moves the rest", "ABCDEF", kOverwrite, 6,
+     {Ext{key::kRight}, Ext{key::kRight}, Ext{key::kCtrlHome}, kEnter}, "CDEF   "},
+    {"ctrl-y blanks the field", "ABCD", kAtEnd, 6, {key::kCtrlY, kEnter}, "       "},
+    {"ctrl-t moves the next word", "one two", kOverwrite, 8, {key::kCtrlT, kEnter}, "two      "},
+    {"first char blanks the old text", "ABCD", kComment, 6, {"z", kEnter}, "z      "},
+    {"ctrl-r shows the start again", "ABCD", kAtEnd, 6, {key::kBackspace, "xyz", key::kCtrlR, kEnter}, "ABCD   "},
+    {"typed control code", "", kOverwrite, 6, {"a", key::kCtrlP, 1, "b", kEnter}, "aAb    ", {1}},
+    // The first cell shows "A" before and after; just its attribute changes.
+    {"deleted control code", "\x01" "AB", kOverwrite, 6, {Ext{key::kDel}, kEnter}, "AB     "},
+    {"typed text stands until esc", "ABCD", kOverwrite, 6, {"xy", kEsc}, "xyCD   "},
+    {"leading blanks stand until enter", "", kInsert, 6, {"  A", kEnter}, "  A    "},
+};
+
+class EditStringDrawing : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(EditStringDrawing, FieldShowsTheEditedText) {
+  const DrawCase& c = GetParam();
+  LineEditRig rig;
+  rig.Script(c.keys);
+  std::string text = c.start;
+  kit::EditString(rig.console, kPrompt, {kRow, kCol, c.maxLength, kColours}, c.flags, text);
+  std::string cells;
+  std::vector<int> control;
+  for (int i = 0; i <= c.maxLength; ++i) {
+    const kit::Cell& cell = rig.terminal.CellSeen(kFieldOffset + i);
+    cells += static_cast<char>(cell.ch);
+    if (cell.attr == kColours.control)
+      control.push_back(i);
+    else
+      EXPECT_EQ(cell.attr, kColours.field) << i;
+  }
+  EXPECT_EQ(cells, c.cells);
+  EXPECT_EQ(control, c.control);
+  // The cell right behind the field is still that of an empty screen.
+  EXPECT_EQ(rig.terminal.CellSeen(kFieldOffset + c.maxLength + 1), kit::Cell{});
+  EXPECT_TRUE(rig.terminal.ScriptEmpty());
+}
+
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.what; }
+INSTANTIATE_TEST_SUITE_P(Keys, EditStringDrawing, testing::ValuesIn(kDrawCases),
                          [](const auto& param) { return testing_support::CaseName(param.param.what); });
 
 TEST(EditString, ShowsPromptFieldAndControlCharactersAndWrapsToTheNextRow) {
